The stream's buffers lose track in two situations. In text mode, when reading stops at a Ctrl-Z, a following write lands wherever read-ahead ended instead of at the mark. When the seek back before a write fails, that write is refused, but the next one goes ahead at the wrong place. In addition, Write copies its whole text into memory before any of it goes out. Writes after reading should start where reading stopped or keep failing, and long texts should need only a small, fixed amount of buffer. What ReadLine returns without intervening writes, and the CR LF translation, must stay the same.

The read buffer follows a simple rule: whatever lies between readPosition_ and the end of readBuffer_ has been taken from the file but not yet given to the program. DropReadBuffer depends on that rule, because it seeks back by exactly that many bytes before a write. Two places break the rule, and in both the result is a write at the wrong offset with nothing to show for it.

The first place is the Ctrl-Z branch in GetChar. It sets endOfFile_, then clears readBuffer_ and sets readPosition_ to 0. From then on, nothing records how far the file position has run ahead. The next Write finds an empty read buffer, skips DropReadBuffer altogether, resets endOfFile_ and buffers its text for the position where the read-ahead stopped.

Take a text-mode file opened with r+ that holds ab, a Ctrl-Z and cd, which is five bytes. ReadLine(512) returns ab, and the file position is 5 because the whole file fits in one block. With the present lines, Write("x") puts x at offset 5, after the mark, so a later text-mode read stops before it. With the new lines, the mark is still unread at index 2 of the buffer, DropReadBuffer seeks back 3, and x goes to offset 2. The file then holds abxcd.

That example also shows a consequence I accept on purpose. The write replaces the mark, and the bytes behind it become ordinary text unless the write covers them too. This is the same overwriting that a write gets after any other partial read in update mode, and it matches what DropReadBuffer is meant to do. In append mode the offset does not matter, because FlushWriteBuffer seeks to the end before it writes.

The simplest cure is not to consume the mark at all. GetChar looks at the character first and advances readPosition_ only once it knows that the character is not a Ctrl-Z in text mode. Saving a separate offset for the mark would also work, but it would need another member and a second way of computing the seek. Leaving the mark in the buffer lets the existing subtraction give the right answer.

The end of file must still be sticky for readers. Today the check in FillReadBuffer provides that, because the cleared buffer forces a refill, which the flag then refuses. With the mark kept in the buffer, a refill is never attempted in that state, so the check belongs in the loop condition of ReadLine. A call with a size above 1 after the mark still gives no line, and a size of 1 still gives an empty string. The engine's text file reader loops until ReadLine returns nothing, so this ending has to stay exactly as it is.

The second place is DropReadBuffer itself. It clears the buffer even when Seek fails. The Write that triggered it returns false, which is right, but a second Write sees an empty buffer and carries on at the read-ahead position. I make the function return early on a failed seek with the buffer untouched. A later Write then tries the seek again, and reading can continue from the same character. If the seek never succeeds, every such Write that comes while unread bytes remain returns false, which is better than text in the wrong spot.

I considered setting writeFailed_ on a failed seek instead. That flag stands for lost output and also makes ReadLine refuse through FlushWriteBuffer, whereas here nothing is lost yet. Keeping the buffer describes the state more accurately. It also lets DropReadBuffer clear endOfFile_ together with the buffer, so Write can call it unconditionally: with nothing unread, it does no seek and simply succeeds.

Because the function now subtracts without first comparing, readPosition_ must never exceed the size of the buffer. The move assignment is the one spot I see that leaves such a state, since it clears the source's buffer but keeps the source's position. The moved-from file is presumably closed, so Write would return before getting that far, but I do not want the subtraction to rest on that. Using std::exchange there resets each buffer together with the state that belongs to it.

The output side has a different weakness. In text mode Write reserves room for the pending output plus the text plus a sixteenth of it, then appends character by character, and only looks at the size once everything is copied. A text of 100,000,000 characters therefore asks for at least 106,250,000 bytes before the first byte is written. In binary mode the text is likewise copied whole. kBufferSize thus decides when output is written, but it does not limit how much is held.

I move the translation into a helper that fills the block up to kBufferSize and reports how far it got, and Write alternates between that helper and FlushWriteBuffer. In text mode the helper copies whole runs up to the next line feed and then adds the CR LF pair. The pair stays together, so a line feed that meets a block with one free byte takes the block to 65,537 bytes. Splitting the pair would save one byte and make the code harder to follow. A CR LF in the text still becomes CR CR LF, since only the line feed is looked at.

There is a subtle point about when output reaches the file. Today a Write that brings the pending output to 65,536 bytes or more sends all of it. If I left the remainder of a long text in the buffer, some text that is in the file on return today would be held back. So once a block has gone out, Write also flushes the rest. For 70,000 letters on an empty buffer, the present code makes one write of 70,000 bytes, and the new code makes one of 65,536 and one of 4,464. Both leave 70,000 bytes in the file.

A failure in the middle of a long text still makes Write return false and sets writeFailed_, but the blocks before it may already be in the file. File::Write reports only that not all bytes could be written, so a caller probably cannot rely on an untouched file today either. In append mode each block seeks to the end separately, which means another writer on the same file could get in between two blocks. I consider that acceptable for a buffered stream, and the comment at FlushWriteBuffer says that earlier blocks stay.

Tests should pin down the abxcd result, the same case with the mark beyond the first 65,536 bytes, and repeated reads that give nothing after the mark. For output, I want a text-mode text whose line feed falls at index 65,535, so that the pair straddles the limit, and a text several blocks long in both modes, each compared with the file's full contents before any Flush. The failed seek is harder to provoke through a real file, so it may have to be checked by reading the code. The scan for plain characters in ReadLine also moves into a helper beside the output one, with the same stopping conditions, so the two directions of the translation can be read together.

@@ -10,9 +10,42 @@
 
 namespace {
 
+// The size of a block that is read ahead, and of a block of output that is written at once. A line
+// end in text mode can take an output block one byte past it.
 constexpr std::size_t kBufferSize = 64 * 1024;
 // The C runtime ends a text-mode file at a Ctrl-Z, the end mark of DOS text files.
 constexpr char kControlZ = 0x1A;
+
+// Where the run of plain characters from position on ends: at the first character that a reader has
+// to look at on its own, or at limit.
+std::size_t PlainRunEnd(const std::string& block, std::size_t position, std::size_t limit, bool textMode) {
+    while (position < limit) {
+        const char c = block[position];
+        if (c == '\n' || (textMode && (c == '\r' || c == kControlZ))) break;
+        ++position;
+    }
+    return position;
+}
+
+// Appends the text from position on to an output block until the block is full or the text ends,
+// and returns the position of the first character not taken.
+std::size_t AppendToBlock(const std::string& text, std::size_t position, bool textMode, std::string& block) {
+    while (position < text.size() && block.size() < kBufferSize) {
+        const std::size_t limit = position + std::min(text.size() - position, kBufferSize - block.size());
+        const char* const begin = text.data() + position;
+        const char* const stop = text.data() + limit;
+        const char* const end = textMode ? std::find(begin, stop, '\n') : stop;
+        block.append(begin, end);
+        position += static_cast<std::size_t>(end - begin);
+        if (end != stop) {
+            // Each line feed gets a carriage return, even one that already has it: CR LF is stored
+            // as CR CR LF. The pair is never split between two blocks.
+            block += "\r\n";
+            ++position;
+        }
+    }
+    return position;
+}
 
 // Every file object of the process, for FlushAll.
 std::mutex registryMutex;
@@ -42,13 +75,13 @@
         append_ = other.append_;
         canRead_ = other.canRead_;
         canWrite_ = other.canWrite_;
-        readBuffer_ = std::move(other.readBuffer_);
-        readPosition_ = other.readPosition_;
-        endOfFile_ = other.endOfFile_;
-        writeBuffer_ = std::move(other.writeBuffer_);
-        writeFailed_ = other.writeFailed_;
-        other.readBuffer_.clear();
-        other.writeBuffer_.clear();
+        // Each buffer is reset together with the state that describes it, so that readPosition_
+        // never lies past the end of readBuffer_.
+        readBuffer_ = std::exchange(other.readBuffer_, {});
+        readPosition_ = std::exchange(other.readPosition_, 0);
+        endOfFile_ = std::exchange(other.endOfFile_, false);
+        writeBuffer_ = std::exchange(other.writeBuffer_, {});
+        writeFailed_ = std::exchange(other.writeFailed_, false);
     }
     return *this;
 }
@@ -110,7 +143,6 @@
 // Replaces the buffer with the next block, so callers have to use up the old one first. A read
 // error and the end of the file both give false.
 bool CrtFile::FillReadBuffer() {
-    if (endOfFile_) return false;
     readBuffer_.resize(kBufferSize);
     auto n = file_.Read(readBuffer_.data(), readBuffer_.size());
     readPosition_ = 0;
@@ -124,23 +156,21 @@
 
 int CrtFile::GetChar() {
     if (readPosition_ >= readBuffer_.size() && !FillReadBuffer()) return EOF;
-    char c = readBuffer_[readPosition_++];
-    if (textMode_) {
-        if (c == kControlZ) {
-            // Stays set until Write or Close clears it, so later reads end here too, whatever
-            // follows the mark.
-            endOfFile_ = true;
-            readBuffer_.clear();
-            readPosition_ = 0;
-            return EOF;
-        }
-        if (c == '\r') {
-            // The line feed after a carriage return may lie in the next block.
-            if (readPosition_ >= readBuffer_.size() && !FillReadBuffer()) return '\r';
-            if (readBuffer_[readPosition_] == '\n') {
-                ++readPosition_;
-                return '\n';
-            }
+    const char c = readBuffer_[readPosition_];
+    if (textMode_ && c == kControlZ) {
+        // The mark stays unread in the buffer, so that DropReadBuffer can still tell where reading
+        // stopped. The flag stays set until Write or Close clears it, so later reads end here too,
+        // whatever follows the mark.
+        endOfFile_ = true;
+        return EOF;
+    }
+    ++readPosition_;
+    if (textMode_ && c == '\r') {
+        // The line feed after a carriage return may lie in the next block.
+        if (readPosition_ >= readBuffer_.size() && !FillReadBuffer()) return '\r';
+        if (readBuffer_[readPosition_] == '\n') {
+            ++readPosition_;
+            return '\n';
         }
     }
     // Without the cast, byte 0xFF could be a negative char and look like EOF.
@@ -149,21 +179,17 @@
 
 // As with fgets, size counts the terminator: at most size - 1 characters come back, including the
 // line feed if it was reached. A size of 1 gives an empty line without reading. Pending output is
-// written first, so that it reaches the file before the read.
+// written first, so that it reaches the file before the read. Once a Ctrl-Z has ended a text-mode
+// file, no more characters come back until a Write moves on from there.
 std::optional<std::string> CrtFile::ReadLine(std::size_t size) {
     if (!IsOpen() || !canRead_ || size == 0) return std::nullopt;
     if (!FlushWriteBuffer()) return std::nullopt;
     std::string line;
-    while (line.size() + 1 < size) {
+    while (!endOfFile_ && line.size() + 1 < size) {
         if (readPosition_ >= readBuffer_.size() && !FillReadBuffer()) break;
         // Copy a run of plain characters at once; the special ones go through GetChar.
         const std::size_t limit = std::min(readBuffer_.size(), readPosition_ + (size - 1 - line.size()));
-        std::size_t end = readPosition_;
-        while (end < limit) {
-            char c = readBuffer_[end];
-            if (c == '\n' || (textMode_ && (c == '\r' || c == kControlZ))) break;
-            ++end;
-        }
+        const std::size_t end = PlainRunEnd(readBuffer_, readPosition_, limit, textMode_);
         line.append(readBuffer_, readPosition_, end - readPosition_);
         readPosition_ = end;
         // A stop before the limit means a special character: for ab, carriage return, line feed in
@@ -181,20 +207,21 @@
 }
 
 // Reading ahead leaves the file position past what the caller has consumed: with 65536 bytes read
-// and 100 used it seeks back 65436, so that a write lands where reading stopped.
+// and 100 used it seeks back 65436, so that a write lands where reading stopped. A Ctrl-Z that ended
+// the reading counts as not used, so the write replaces it.
 bool CrtFile::DropReadBuffer() {
-    bool ok = true;
-    if (readPosition_ < readBuffer_.size()) {
-        auto back = static_cast<std::int64_t>(readBuffer_.size() - readPosition_);
-        ok = file_.Seek(-back, SeekOrigin::Current).Ok();
-    }
+    const auto unread = static_cast<std::int64_t>(readBuffer_.size() - readPosition_);
+    // After a failed seek the buffer is the only record of the logical position. It stays, so that
+    // the next write tries again instead of landing in the wrong place.
+    if (unread > 0 && !file_.Seek(-unread, SeekOrigin::Current).Ok()) return false;
     readBuffer_.clear();
     readPosition_ = 0;
-    return ok;
+    endOfFile_ = false;
+    return true;
 }
 
 // A failure drops the pending text and sets writeFailed_, which makes Write refuse and this method
-// return false until Close resets it.
+// return false until Close resets it. Blocks of the same text that went out before stay in the file.
 bool CrtFile::FlushWriteBuffer() {
     if (writeBuffer_.empty()) return !writeFailed_;
     bool ok = true;
@@ -205,24 +232,22 @@
     return ok;
 }
 
-// True may mean only that the text is buffered; a later flush can still fail.
+// True may mean only that the text is buffered; a later flush can still fail. The text passes
+// through the buffer block by block, so its length does not decide how much memory is needed.
 bool CrtFile::Write(const std::string& text) {
     if (!IsOpen() || !canWrite_ || writeFailed_) return false;
-    if (!readBuffer_.empty() && !DropReadBuffer()) return false;
-    endOfFile_ = false;
-    if (textMode_) {
-        writeBuffer_.reserve(writeBuffer_.size() + text.size() + text.size() / 16);
-        for (char c : text) {
-            // Each line feed gets a carriage return, even one that already has it: CR LF is stored
-            // as CR CR LF.
-            if (c == '\n') writeBuffer_ += '\r';
-            writeBuffer_ += c;
-        }
-    } else {
-        writeBuffer_ += text;
-    }
-    if (writeBuffer_.size() >= kBufferSize) return FlushWriteBuffer();
-    return true;
+    if (!DropReadBuffer()) return false;
+    bool blockWritten = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        position = AppendToBlock(text, position, textMode_, writeBuffer_);
+        if (writeBuffer_.size() >= kBufferSize) {
+            if (!FlushWriteBuffer()) return false;
+            blockWritten = true;
+        }
+    }
+    // A text that filled a block goes out to its end; a shorter one waits for more.
+    return !blockWritten || FlushWriteBuffer();
 }
 
 bool CrtFile::Flush() {
